When MakeReadOnly or SetRaw fails, the report leaves whoever reads it guessing. Some assertions show only the source expression and a number, and none says which registry key was involved. We want each failure in these two helpers to say which step failed, on which key or value where one is involved, and what the Windows error means, so that a broken test setup can be diagnosed from its output.

MakeReadOnly and SetRaw prepare the registry before a test exercises the real routines, so a failure here usually means a problem with rights or with the environment. Their assertions say little about it. Opening the key in MakeReadOnly, applying the security descriptor there and creating the key in SetRaw have no message at all. gtest then prints the compared expression and its value, but the expression holds the source text Wide(Key(below)).c_str(), or just rc where the descriptor is applied, and not the path. The descriptor conversion streams a bare GetLastError(), and RegSetValueExW streams only name.

Take MakeReadOnly("Locked"), which a test really calls, and suppose RegOpenKeyExW returns 5. Today the report shows the call as written and the number 5. With the change it also reads "opening", then the full path ending in \Locked, then "5 (Access is denied.)" on an English system. The second example is SetRaw with an empty name, which a test uses to store the unnamed value. If RegSetValueExW fails there, streaming name adds nothing today. I put the name in quotes, so the message says setting "" in the key's path, followed by the error.

The error text needs a small helper, because four of the five assertions have a return code and the fifth has GetLastError(), and all of them should read alike. I use FormatMessageA, which comes from the Windows API that this code already calls. std::system_category().message() would be shorter, but what it prints for a Win32 code depends on the standard library, and some versions treat the code as an errno value. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments to supply. The helper strips the trailing line break so that the closing parenthesis stays on the same line. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the helper gives just the number.

To stream the return code, I have to keep it in a variable instead of comparing the call directly inside ASSERT_EQ. Each function gets one rc, which its second registry call reuses, so the const on the existing rc in MakeReadOnly goes. gtest then shows rc as the expression instead of the whole call, and the verb in the message makes up for that. The conversion keeps its ASSERT_TRUE, since it reports failure through GetLastError() and not through a return code. LocalFree still runs before the result of RegSetKeySecurity is checked, so a failing assertion still leaks no descriptor.

The registry calls, their arguments and the conditions for passing stay the same, so a test that passes today sees no difference. I would not add a test for the wording: the system text depends on the Windows language. The existing tests that call MakeReadOnly and SetRaw already cover the success paths. A failure can be checked by hand, by calling MakeReadOnly on a key that was never created, which should name the path and error 2.

@@ -19,6 +19,19 @@
 
 // Widens each char to one UTF-16 unit, which matches ASCII text.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// A Windows error code with the system's text for it, as in "5 (Access is denied.)"; the number
+// alone when there is no text.
+std::string ErrorText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, text, sizeof(text), nullptr);
+    // System texts end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string result = std::to_string(code);
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
 
 }  // namespace
 
@@ -62,31 +75,31 @@
 void RegistryTest::MakeReadOnly(const std::string& below) {
     unique_hkey key;
     // Opened with full access before the change, so the handle may still set the DACL.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(Key(below)).c_str(), 0, KEY_ALL_ACCESS, key.put()),
-              ERROR_SUCCESS);
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(Key(below)).c_str(), 0, KEY_ALL_ACCESS, key.put());
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "opening " << Key(below) << ": " << ErrorText(rc);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KR;;;WD)", SDDL_REVISION_1,
                                                                      &descriptor, nullptr))
-        << GetLastError();
-    const LONG rc = RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor);
+        << "building the read-only descriptor: " << ErrorText(GetLastError());
+    rc = RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor);
     // The descriptor is freed before the result is checked, so a failing assertion leaks nothing.
     LocalFree(descriptor);
-    ASSERT_EQ(rc, ERROR_SUCCESS);
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "making " << Key(below) << " read-only: " << ErrorText(rc);
 }
 
 void RegistryTest::SetRaw(const std::string& below, const std::string& name, DWORD type,
                           const std::string& bytes) {
     unique_hkey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(Key(below)).c_str(), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
+    LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(Key(below)).c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "creating " << Key(below) << ": " << ErrorText(rc);
     // RegSetValueExW adds a string's missing terminator when it finds one just past the
     // data: a guard that is no NUL keeps the bytes as given.
     const std::string guarded = bytes + "\x7f\x7f";
-    ASSERT_EQ(RegSetValueExW(key.get(), Wide(name).c_str(), 0, type,
-                             reinterpret_cast<const BYTE*>(guarded.data()), static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS)
-        << name;
+    rc = RegSetValueExW(key.get(), Wide(name).c_str(), 0, type,
+                        reinterpret_cast<const BYTE*>(guarded.data()), static_cast<DWORD>(bytes.size()));
+    // Quoted, so that the unnamed value shows up as "".
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "setting \"" << name << "\" in " << Key(below) << ": " << ErrorText(rc);
 }
 
 RawValue RegistryTest::ReadRaw(const std::string& below, const std::string& name) const {
